The preview cases in the placement tests check less than they appear to. A corner preview case can only describe a seal that stays on the page, because one expected position serves both before and after clamping. The seam preview cases write the strip size and edge margin in pixels by hand, so they do not follow the program's own zoom scaling. We want preview cases whose seal side, strip size and margins come from that scaling, and which also cover boxes pushed off the page. Existing expected positions should stay as they are.

The weak point in the corner table is the helper `preview_corner`. It takes a single `Placement expected` and writes it into both the unclamped and the clamped field of the `CornerCase`. Its comment justifies this by saying that the boxes stay on the page, which is true of the three rows that use it. It also means that no preview row can describe a box that leaves the page. If someone passes an offset large enough to cross an edge, one of the two expectations has to be wrong, and the test fails although the code under test is right.

The seam table has a different problem in the same area. Its preview rows give the strip as 25 by 75 and the edge margin as 5, all typed in by hand. Only the offset of `PreviewLeftPushedPastEdge` goes through `scale_by_zoom`. If `kSeamEdgeMargin` or the truncation changed, the typed 25, 75 and 5 would not move, and the rows would go on testing sizes that the program no longer produces at zoom 0.5.

For the corner helper I replace the single expectation with two parameters, `unclamped` and `clamped`, in the order of the `CornerCase` fields they fill. The three present rows then state the same position twice. I considered an optional second position that defaults to the first, which would keep those rows shorter. I prefer the explicit form, because the literal rows in these tables already give both positions, and a forgotten clamped value then becomes a compile error instead of a silent assumption.

For the seam I add a matching helper, `preview_seam`. It computes the side as `scale_by_zoom(150, zoom)`, takes a third of it as the strip width, and scales `kSeamEdgeMargin` and both offsets in the same way. At zoom 0.5 the side is 75, the width is 25 and the margin is 5, so the rows that exist today receive exactly the inputs they have now. Their expected positions therefore stay valid without recalculation.

The side stays an `int` until after the division, because a strip in the preview is made of whole pixels. At zoom 0.5 the division is exact, so these rows do not depend on how the program shares out a remainder between strips. That is one reason to keep the new seam rows at this zoom. How the preview itself cuts a side that does not divide by three still has to be checked, and I do not want a placement test to claim an answer to it.

The new corner rows use odd offsets, so that truncation and clamping are both at work. An x offset of 101 scales to 50.5 and truncates to 50, so the unclamped x is 198 + 50 = 248. The page is 298 wide and the box 75, so the clamp brings x back to 223. Under the present helper this row could carry only one of 248 and 223, and either choice would fail one of the two checks.

The second corner row pushes the box left and down at once. An offset of -501 becomes -250 and gives x = -52, which clamps to 0. An offset of 81 becomes 40 and gives y = 361, which clamps to 421 − 75 = 346. Rounding down instead of toward zero would give -251 and an unclamped x of -53, so the unclamped check catches a mistake that the clamped one hides. This is why both positions are worth stating.

I also add a preview page smaller than the prepared seal. With a page of 50 by 50 pixels, a side of 75 and a margin of 25, both unclamped coordinates are -50, and the clamp sets them to 0. The declaration of `clamp_to_page` promises that a box larger than the page starts at 0, and the preview should meet that promise with scaled sizes too.

On the seam side, a plain left row pins x = 5, which is the scaled edge margin itself. The pushed rows then cover the remaining edges. An x offset of 21 becomes 10 and takes the right strip from 268 to 278, which clamps to 273. A y offset of 401 becomes 200 and gives 373, which clamps to 346. A y offset of -401 becomes -200 and takes the centred strip from 173 to -27, which clamps to 0.

Two comments have to change with this. The one in `preview_corner` says that the expectations are the same because the boxes stay on the page, and that stops being true, so it gives the clamp limits instead. The comment above the seam table describes the preview strip in pixels, and that part belongs with the helper that now derives those numbers. The placement functions themselves need no change, since every new expectation follows from their declared behaviour.

@@ -55,18 +55,18 @@
 // The preview's inputs at zoom z: the page image, the prepared seal's side and the scaled
 // margin and offsets.
 CornerCase preview_corner(std::string name, double zoom, double page_width, double page_height,
-                          int x_offset, int y_offset, Placement expected) {
+                          int x_offset, int y_offset, Placement unclamped, Placement clamped) {
   // At zoom 0.5 the side is 75 and the scaled margin 25, so x = 298 − 75 − 25 = 198. Offsets −15
-  // and 7 truncate to −7 and 3, giving 191 and 324. The clamped and unclamped expectations are the
-  // same because these boxes stay on the page.
+  // and 7 truncate to −7 and 3, giving 191 and 324. On that page the clamp holds x between 0 and
+  // 298 − 75 = 223, and y between 0 and 421 − 75 = 346.
   double side = scale_by_zoom(150, zoom);
   return {std::move(name),
           {page_width, page_height, side, side},
           double(scale_by_zoom(kCornerMargin, zoom)),
           double(scale_by_zoom(x_offset, zoom)),
           double(scale_by_zoom(y_offset, zoom)),
-          expected,
-          expected};
+          unclamped,
+          clamped};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +94,17 @@
                    300,
                    {200, 200},
                    {0, 0}},
-        preview_corner("PreviewHalfZoom", 0.5, 298, 421, 0, 0, {198, 321}),
-        preview_corner("PreviewHalfZoomOffsetsTruncated", 0.5, 298, 421, -15, 7, {191, 324}),
-        preview_corner("PreviewHalfZoomNegativeOffsets", 0.5, 298, 421, -15, -7, {191, 318})),
+        preview_corner("PreviewHalfZoom", 0.5, 298, 421, 0, 0, {198, 321}, {198, 321}),
+        preview_corner("PreviewHalfZoomOffsetsTruncated", 0.5, 298, 421, -15, 7, {191, 324},
+                       {191, 324}),
+        preview_corner("PreviewHalfZoomNegativeOffsets", 0.5, 298, 421, -15, -7, {191, 318},
+                       {191, 318}),
+        // Offsets 101, −501 and 81 truncate to 50, −250 and 40 before the box is placed.
+        preview_corner("PreviewPushedPastRightEdge", 0.5, 298, 421, 101, 0, {248, 321},
+                       {223, 321}),
+        preview_corner("PreviewPushedPastLeftAndBottom", 0.5, 298, 421, -501, 81, {-52, 361},
+                       {0, 346}),
+        preview_corner("PreviewPageSmallerThanSeal", 0.5, 50, 50, 0, 0, {-50, -50}, {0, 0})),
     [](const testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
 struct SeamCase {
@@ -130,8 +138,24 @@
   EXPECT_DOUBLE_EQ(q.y, c.clamped.y);
 }
 
-// Strips of a 150-point seal on three pages are 50 points wide; in the preview at zoom 0.5 they
-// are 25 x 75 pixels with an edge margin of 5.
+// The preview's inputs at zoom z for one of three strips of a 150-point seal: the page image, a
+// third of the prepared seal's side and the scaled edge margin and offsets.
+SeamCase preview_seam(std::string name, double zoom, double page_width, double page_height,
+                      std::string position, int x_offset, int y_offset, Placement unclamped,
+                      Placement clamped) {
+  // At zoom 0.5 the strip is 25 x 75 pixels and the edge margin 5.
+  int side = scale_by_zoom(150, zoom);
+  return {std::move(name),
+          {page_width, page_height, double(side / 3), double(side)},
+          std::move(position),
+          double(scale_by_zoom(kSeamEdgeMargin, zoom)),
+          double(scale_by_zoom(x_offset, zoom)),
+          double(scale_by_zoom(y_offset, zoom)),
+          unclamped,
+          clamped};
+}
+
+// Strips of a 150-point seal on three pages are 50 points wide.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeamPlacement,
     testing::Values(
@@ -180,16 +204,18 @@
                  0,
                  {535, 346},
                  {535, 346}},
-        SeamCase{"PreviewRight", {298, 421, 25, 75}, "right", 5, 0, 0, {268, 173}, {268, 173}},
-        SeamCase{"PreviewCenter", {298, 421, 25, 75}, "center", 5, 0, 0, {137, 173}, {137, 173}},
-        SeamCase{"PreviewLeftPushedPastEdge",
-                 {298, 421, 25, 75},
-                 "left",
-                 5,
-                 double(scale_by_zoom(-15, 0.5)),
-                 0,
-                 {-2, 173},
-                 {0, 173}}),
+        preview_seam("PreviewRight", 0.5, 298, 421, "right", 0, 0, {268, 173}, {268, 173}),
+        preview_seam("PreviewCenter", 0.5, 298, 421, "center", 0, 0, {137, 173}, {137, 173}),
+        preview_seam("PreviewLeft", 0.5, 298, 421, "left", 0, 0, {5, 173}, {5, 173}),
+        preview_seam("PreviewLeftPushedPastEdge", 0.5, 298, 421, "left", -15, 0, {-2, 173},
+                     {0, 173}),
+        // Offsets 21, 401 and −401 truncate to 10, 200 and −200 before the strip is placed.
+        preview_seam("PreviewRightPushedPastEdge", 0.5, 298, 421, "right", 21, 0, {278, 173},
+                     {273, 173}),
+        preview_seam("PreviewRightPushedPastBottom", 0.5, 298, 421, "right", 0, 401, {268, 373},
+                     {268, 346}),
+        preview_seam("PreviewCenterPushedPastTop", 0.5, 298, 421, "center", 0, -401, {137, -27},
+                     {137, 0})),
     [](const testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
 
 struct ZoomCase {
